Let the page ask that a write be on the disk before it is reported as done. Today `write_file` and writes through a handle from `open` answer success once the system has accepted the bytes, so after a power cut an appended record can be missing although the page was told it was saved. Accept a boolean option `sync`, off by default, in the options of both commands. With it, success means the written bytes have been synced. A failed sync is reported like a failed write, and an invalid `sync` value like any other invalid option. Without it, nothing changes.

The module has two ways to write. `write_file` passes a `fill` lambda that either copies a streamed body with `write_stream` or calls `file.write(*data)`, and `open` creates a `FileHandle` whose `write` calls `file_.write(bytes)` under a mutex. For a handle, the result of `write` is the last thing consulted before success is reported. `platform::OutputFile` declares a separate `sync()`, described as returning once what was written is on the disk and not only in the system's cache, and neither path calls it.

That matters most for writes made in place. The comment below `fill` says that a plain write replaces the file whole or not at all, while appending and the like write in place. `replace_file` is documented to put its bytes on the disk before the new file takes the name, so a plain write normally has this guarantee already. An append, or any write through a handle, has no such step, and the page has no means of asking for one.

I make it an option because syncing can be slow and most pages do not need it. `read_options` already reads `append`, `create` and `createNew` as flags for both commands, so `sync` belongs beside them. A separate command for handles is the alternative, but it would do nothing for `write_file`, whose file is never handed to the page. It would also leave each caller to remember a second call after every important write.

`platform::WriteOptions` has no field for this, and it should not get one here, because it describes how a file is opened and other code uses it. A small struct local to this file, derived from `WriteOptions` with one extra `bool sync`, is enough. `read_options` returns that struct, and since it is still a `WriteOptions`, it can be passed as before to `OutputFile::open` and to the other platform calls that take a `const WriteOptions&`. Its default is false, so absent options keep their present meaning.

The step after a write is the same in both paths, so it goes into one helper, `finish_write`. It takes the file, the outcome of the write and the flag. If the write failed or no sync was asked for, it returns the outcome untouched; otherwise it returns `file.sync()`. A failed write therefore keeps its own error and is not hidden by a sync that happens to succeed. For a streamed body the sync runs once, after `write_stream` has reached the end, not once per piece, which would be wasteful for large files.

For a handle, the flag is fixed at `open` and stored in `FileHandle`, so each write through that handle syncs before it answers. The sync stays inside the existing lock. That makes a second worker wait longer, but only on a handle that asked for this, and it keeps each write and its sync together. A sync failure goes through `write_failure` with the handle's path, so the page gets the same form of text as for a failed write.

Take `write_file` with the options `{"append":true,"sync":true}` and a three-byte body. Under the present lines `sync` is not among the flags read, the three bytes are appended, and success is reported once `file.write` has succeeded and the file is closed. Under the new lines `options->sync` is true, `file.write` runs, then `file.sync()`, and success is reported only if both succeed. With `{"append":true}` alone, `finish_write` returns the result of `file.write` unchanged.

There are some edges to accept. A file that cannot be synced, such as a special device on Linux, probably makes `sync()` fail, and the write is then rejected even though the bytes were accepted; that is right, because the page asked for a guarantee that cannot be given. For the same reason, a page that retries an append after a sync failure may write the data twice. A plain replacing write with `sync` syncs inside `fill` as well as inside `replace_file`, which should cost little, since the second sync has almost nothing left to flush.

One effect is visible to a page that already sends a member called `sync`. It has no effect today, whatever its value. From now on `true` takes effect, and a value that `flag` refuses, probably a string for instance, is rejected with the existing "invalid write file options" text.

Tests should pin down that an append with `sync` still leaves the old content followed by the new bytes, and that a handle opened with `sync` still answers the number of bytes written. They should also check that a non-boolean `sync` is rejected by both commands. On Linux, writing to a device such as `/dev/null` with and without the option would probably show that the sync really happens, because only the first should fail; I still have to check that the backend's `sync()` reports that error.

@@ -68,8 +68,14 @@
     return local_path(path);
 }
 
-std::expected<WriteOptions, std::string> read_options(std::optional<std::string_view> header) {
-    WriteOptions options;
+// The options of a write as the page gives them: how the file is opened, and whether success is
+// answered only once the bytes are on the disk.
+struct PageWriteOptions : WriteOptions {
+    bool sync = false;
+};
+
+std::expected<PageWriteOptions, std::string> read_options(std::optional<std::string_view> header) {
+    PageWriteOptions options;
     if (!header || header->empty() || *header == "undefined" || *header == "null") return options;
     const auto value = json::parse(*header, nullptr, false);
     if (value.is_discarded() || !value.is_object()) {
@@ -83,7 +89,7 @@
         return true;
     };
     if (!flag("append", options.append) || !flag("create", options.create) ||
-        !flag("createNew", options.create_new)) {
+        !flag("createNew", options.create_new) || !flag("sync", options.sync)) {
         return std::unexpected("invalid write file options " + std::string(*header));
     }
     if (const auto mode = value.find("mode"); mode != value.end() && !mode->is_null()) {
@@ -114,6 +120,14 @@
     }
 }
 
+// The outcome of a write to `file`. With `sync`, a write that succeeded counts only once its
+// bytes are on the disk; one that failed keeps its own error.
+std::expected<void, platform::SystemError> finish_write(
+    platform::OutputFile& file, std::expected<void, platform::SystemError> written, bool sync) {
+    if (!written || !sync) return written;
+    return file.sync();
+}
+
 // The path as the page names it (a path or a file URL), if the run-time file scope allows it.
 std::expected<std::string, std::string> scoped_path(std::string named, const FileScope& scope) {
     if (!text::is_valid_utf8(named)) return std::unexpected("path is not a valid UTF-8");
@@ -123,15 +137,16 @@
     return path;
 }
 
-// A file open for writing, named by a resource handle of the page.
+// A file open for writing, named by a resource handle of the page. With `sync`, each write
+// returns only once its bytes are on the disk.
 class FileHandle final : public bridge::Resource {
   public:
-    FileHandle(platform::OutputFile file, std::string path)
-        : file_(std::move(file)), path_(std::move(path)) {}
+    FileHandle(platform::OutputFile file, std::string path, bool sync)
+        : file_(std::move(file)), path_(std::move(path)), sync_(sync) {}
 
     std::expected<void, std::string> write(std::span<const std::uint8_t> bytes) {
         std::lock_guard lock(mutex_);  // writes from two workers never interleave
-        if (auto written = file_.write(bytes); !written)
+        if (auto written = finish_write(file_, file_.write(bytes), sync_); !written)
             return std::unexpected(write_failure(path_, written.error()));
         return {};
     }
@@ -140,6 +155,7 @@
     std::mutex mutex_;
     platform::OutputFile file_;
     std::string path_;
+    bool sync_;
 };
 
 }  // namespace
@@ -156,7 +172,10 @@
     if (!path) return std::unexpected(path.error());
 
     const auto fill = [&](platform::OutputFile& file) {
-        return call.body_stream ? write_stream(file, *call.body_stream) : file.write(*data);
+        // A streamed body is synced once, after its last piece.
+        return finish_write(
+            file, call.body_stream ? write_stream(file, *call.body_stream) : file.write(*data),
+            options->sync);
     };
     const auto native = platform::path_from_utf8(*path);
     // A plain write replaces the file whole or not at all; appending and the like write in place.
@@ -183,7 +202,8 @@
     if (!path) return std::unexpected(path.error());
     auto file = platform::OutputFile::open(platform::path_from_utf8(*path), *options);
     if (!file) return std::unexpected(write_failure(*path, file.error()));
-    return json(resources.add(std::make_shared<FileHandle>(std::move(*file), *path)));
+    return json(
+        resources.add(std::make_shared<FileHandle>(std::move(*file), *path, options->sync)));
 }
 
 bridge::CommandResult write_through(const bridge::Call& call, bridge::ResourceTable& resources) {
